When a consent request fails, the error popup receives only the platform's message. The same text can come from the consent information update, the consent form or the privacy options form, so whoever reads the popup cannot tell which of them failed, although each calls for a different response.

The popup text should keep the platform's message at the front and then say in brackets which of the three steps it came from. Completion callbacks must still receive the platform's message unchanged, and before the popup is updated. An error with an empty message should still give the popup an empty text.

`WithErrorPopup` wraps the caller's completion in a lambda that first calls `onComplete(error)` and then, if the component is still alive and there is an error, calls `UpdateErrorPopup(*error)`. The lambda receives only an optional string. By the time the popup text is chosen, the information about which platform call produced the error is already gone.

That matters most in `GatherConsent`. The `UpdateConsent` completion ends with `done(updateError)` when the update fails, and the completion of `LoadAndShowConsentFormIfRequired` ends with `done(formError)`. Both go through the same `done`, and `ShowPrivacyOptionsForm` builds another wrapper of the same kind. A failed update means the consent information could not be refreshed, while a failed form means the user was never properly asked. Today these two cases can reach the popup with identical text.

The knowledge exists only at the place where each platform call completes, so that is where the step has to be supplied. I let the wrapped completion take a step together with the error, and each exit passes its own step. The alternative is to fix the step when the wrapper is made, as an extra argument to `WithErrorPopup`. That suits the privacy options form, which has one platform call, but `GatherConsent` would then need two wrappers around one `onComplete`. It would lose the property described at the top of the file, that each of its paths ends through the same wrapped callback.

I also do not want to put the step into the error before it reaches `onComplete`. The caller's text is the platform's own message, and `GoogleMobileAdsController` passes a completion to `GatherConsent`, so changing that string could affect what it does with an error. The step therefore goes only into the text for `UpdateErrorPopup`, and the public `ErrorCallback` type stays as it is. The step type, its names and the text building can all live in the anonymous namespace, so the header does not have to change.

Take the message "timeout". If the consent information update fails with it, the popup currently receives "timeout", and a consent form failing with the same message gives it exactly the same string. With the step included, the first becomes "timeout (consent information update)" and the second "timeout (consent form)". From the privacy options form it becomes "timeout (privacy options form)". In all three cases `onComplete` still receives "timeout". I keep the message first because a search for the platform's text, or for anything that directly precedes it, still matches.

An error can be present and yet hold an empty string. At the moment that empty string goes to `UpdateErrorPopup` as it is. If I always appended the step, the popup would suddenly get a text consisting of nothing but the brackets, which is a separate behaviour change. So the text builder returns an empty message untouched. The exit where ads are already allowed passes `std::nullopt`. It still has to name a step, and the information update is the honest one because that is the call which has just answered. The value has no effect there, since the popup branch requires an error.

The order and lifetime rules need no change. The caller's completion still runs before the popup, an empty `onComplete` is still skipped, and `self` is still tested when the completion runs. The nested lambdas keep copying `done`, which remains a `std::function` holding the component's `Ref` and the caller's callback. The comment at the top of the file should say that the popup's text and the caller's text now differ.

Tests should make each of the three calls fail and check both strings: the platform's message alone in the callback, and the message followed by the right step in the popup. A successful `GatherConsent` should produce no popup text. Any existing check that compares the whole popup line exactly, rather than looking for a fragment, still has to be looked up, because the added ending would affect it.

@@ -1,7 +1,8 @@
 /*
  * Runs the user's consent through the ads platform and reports the outcome to the caller as an
  * optional error text. Both asynchronous requests wrap the caller's callback, so an error reaches
- * the caller first and UpdateErrorPopup after it. GatherConsent chains two platform calls and ends
+ * the caller first and UpdateErrorPopup after it. The caller gets the platform's text alone; the
+ * popup's text also names the step that failed. GatherConsent chains two platform calls and ends
  * each of its paths through the same wrapped callback.
  */
 #include "services/GoogleMobileAdsConsentController.h"
@@ -18,15 +19,34 @@
 
 namespace {
 
-// The caller's completion, and the error popup after it.
-GoogleMobileAdsConsentController::ErrorCallback WithErrorPopup(
-    Ref<GoogleMobileAdsConsentController>           self,
-    GoogleMobileAdsConsentController::ErrorCallback onComplete) {
+// The platform call that a completion answers.
+enum class ConsentStep { InformationUpdate, ConsentForm, PrivacyOptionsForm };
+
+const char* ConsentStepName(ConsentStep step) {
+    switch (step) {
+        case ConsentStep::InformationUpdate: return "consent information update";
+        case ConsentStep::ConsentForm: return "consent form";
+        case ConsentStep::PrivacyOptionsForm: return "privacy options form";
+    }
+    return "";
+}
+
+// The platform's text first, then the step in brackets. An empty text stays empty.
+std::string PopupText(ConsentStep step, const std::string& error) {
+    if (error.empty()) return error;
+    return error + " (" + ConsentStepName(step) + ")";
+}
+
+using StepCallback = std::function<void(ConsentStep step, const AdError& error)>;
+
+// The caller's completion, and the error popup after it. Only the popup is told the step.
+StepCallback WithErrorPopup(Ref<GoogleMobileAdsConsentController>           self,
+                            GoogleMobileAdsConsentController::ErrorCallback onComplete) {
     // An empty onComplete is skipped, so a caller may pass none. The component is tested when the
     // completion runs, not when it is made, because the platform may answer later.
-    return [self, onComplete = std::move(onComplete)](const std::optional<std::string>& error) {
+    return [self, onComplete = std::move(onComplete)](ConsentStep step, const AdError& error) {
         if (onComplete) onComplete(error);
-        if (self && error) self->UpdateErrorPopup(*error);
+        if (self && error) self->UpdateErrorPopup(PopupText(step, *error));
     };
 }
 
@@ -42,24 +62,25 @@
     ConsentRequestParameters parameters;
     parameters.tagForUnderAgeOfConsent = false;
     parameters.debugGeographyDisabled  = true;
-    ErrorCallback done =
+    StepCallback done =
         WithErrorPopup(Ref<GoogleMobileAdsConsentController>(this), std::move(onComplete));
     // done is copied into each nested lambda, as the locals here end when this function returns.
-    // One of three exits calls it: the update failed, ads are already allowed, or the form has
-    // finished.
+    // One of three exits calls it, with the step that has just answered: the update failed, ads
+    // are already allowed, or the form has finished.
     MobileAds::UpdateConsent(parameters, [done](const AdError& updateError) {
-        if (updateError) return done(updateError);
-        if (MobileAds::CanRequestAds()) return done(std::nullopt);
+        if (updateError) return done(ConsentStep::InformationUpdate, updateError);
+        if (MobileAds::CanRequestAds()) return done(ConsentStep::InformationUpdate, std::nullopt);
         MobileAds::LoadAndShowConsentFormIfRequired(
-            [done](const AdError& formError) { done(formError); });
+            [done](const AdError& formError) { done(ConsentStep::ConsentForm, formError); });
     });
 }
 
 void GoogleMobileAdsConsentController::ShowPrivacyOptionsForm(ErrorCallback onComplete) {
     Log::Info("Showing privacy options form.");
-    ErrorCallback done =
+    StepCallback done =
         WithErrorPopup(Ref<GoogleMobileAdsConsentController>(this), std::move(onComplete));
-    MobileAds::ShowPrivacyOptionsForm([done](const AdError& error) { done(error); });
+    MobileAds::ShowPrivacyOptionsForm(
+        [done](const AdError& error) { done(ConsentStep::PrivacyOptionsForm, error); });
 }
 
 void GoogleMobileAdsConsentController::ResetConsentInformation() {
